When the score server under test fails to start, the end-to-end test says too little and takes too long to say it. A server process that has already ended is still polled for well over a minute, although the comment promises at most 10 s, and the failure message names only the address. The wait for startup should keep to its 10 s and stop early once the process is gone. The failure message should also tell whether the process exited, was ended by a signal, could not be forked, or ran without answering 200.

Up() has two nested loops. The outer one sends up to 200 requests for /healthz, and the inner one polls 100 times with a 5 ms sleep for each request. Only a 200 leaves the inner loop early. An answer with another status, including the 0 that CurlScoreClient gives when no connection is made, is taken from Poll() and dropped, and the loop sleeps on. Each failed probe therefore costs 500 ms, and 200 of them cost 100 s, not the 10 s in the comment above the function.

The second half of the problem is that Up() never looks at pid_. The process is only waited for in the destructor, which sends SIGTERM, calls waitpid and throws the status away. If the server ends right after the fork, because of a bad argument or an address already in use, that status is the best evidence of what went wrong. The assertion in the test prints only the address, so somebody reading the failure has to start the server by hand to learn more.

I want one loop with a steady_clock deadline of kUpSeconds, so that the limit does not depend on how the sleeps add up. Each turn first asks whether the process is gone, sends a probe if none is under way, sleeps 50 ms and then reads the answers. At most 200 probes fit into 10 s that way, which is probably what the present numbers were meant to give. Merely lowering the loop counts would correct the limit, but it would still poll a dead process and still lose its status.

The check for the process is waitpid with WNOHANG in a private Gone(), which reaps the process and remembers that it did. Remembering matters, because after a successful waitpid the pid is no longer ours. The destructor must then neither signal it nor wait for it again, so it asks Gone() first. If the process ends between that question and the kill, it is still an unreaped child, so the signal is harmless and the blocking waitpid returns. A failed fork leaves pid_ at -1, and Gone() counts that as gone too, so it does not wait out the limit either.

Take a server that exits with status 1 as soon as it starts. Under the present lines, with nothing else on the port, the probes come back with status 0, the test waits at least 100 s, and the message ends at the address. Under the new lines the process is probably gone by the second turn, after about 50 ms, and the message ends with "it exited with 1". For 127, the conventional code for a program that could not be run, Why() adds that meaning. It is probably also what the forked child returns when the exec fails, so a wrong server path can be recognised from the message.

A healthy server gains a little as well. Suppose it starts listening 30 ms after the first probe was refused. At present the second probe leaves only after 500 ms, while the new loop sends it after about 50 ms. I keep a single request under way, with id 0 meaning none, which is safe because the client numbers its requests from 1. The client performs requests one at a time anyway, so queueing more behind a slow one gains nothing.

Two limits remain. If a probe hangs, Up() stops polling at the deadline, but destroying the client joins its worker thread, which may first have to finish that request. Also, a foreign server on the fixed port could answer the probe. Returning !Gone() on a 200 catches this when our own process has already failed to bind, though not when it is still on its way to failing.

The end-to-end test keeps its assertion on Up() and only gains the reason in its message. I considered a separate test that starts a program that does not exist, but it would probe the same kPort. If the two tests ran in parallel processes, it could reach the other test's real server and fail at random. What can be checked by hand is that a wrong path fails quickly with 127 in the message, and that a normal run still passes.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kPort = 18711;
+constexpr int kUpSeconds = 10;  // how long the server may take to come up
 
 class Server {
  public:
@@ -41,31 +42,55 @@
     }
   }
   ~Server() {
-    if (pid_ > 0) {
+    if (!Gone()) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, &status_, 0);
     }
     std::filesystem::remove_all(dir_);
   }
-  // Waits until /healthz answers 200 (at most 10 s).
+  // Polls until /healthz answers 200, for at most kUpSeconds; false at once when the
+  // server's process has ended. Why() then tells what went wrong.
   bool Up() {
     CurlScoreClient probe(Base());
-    for (int i = 0; i < 200; ++i) {
-      const uint64_t id = probe.Send({0, "GET", "/healthz", "", ""});
-      for (int k = 0; k < 100; ++k) {
-        for (const ScoreAnswer& a : probe.Poll())
-          if (a.id == id && a.status == 200) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kUpSeconds);
+    uint64_t id = 0;  // the probe under way; 0: none
+    while (std::chrono::steady_clock::now() < end) {
+      if (Gone()) return false;
+      if (id == 0) id = probe.Send({0, "GET", "/healthz", "", ""});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (const ScoreAnswer& a : probe.Poll()) {
+        // A 200 while our own process has ended is another server's on the port.
+        if (a.status == 200) return !Gone();
+        lastStatus_ = a.status;
+        id = 0;
       }
     }
     return false;
+  }
+  // Why Up() was false.
+  std::string Why() const {
+    if (pid_ < 0) return "it could not be forked";
+    if (!gone_)
+      return "no 200 within " + std::to_string(kUpSeconds) + " s, the last status was " +
+             std::to_string(lastStatus_);
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "it exited with " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
   }
   static std::string Base() { return "http://127.0.0.1:" + std::to_string(kPort); }
 
  private:
   std::string dir_;
+  // Whether no process of the server is left; one that has ended is reaped here, once.
+  bool Gone() {
+    if (!gone_) gone_ = pid_ < 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return gone_;
+  }
+
   pid_t pid_ = -1;
+  bool gone_ = false;
+  int status_ = 0;      // as waitpid gave it, once the process has ended
+  int lastStatus_ = 0;  // of the last probe answered without a 200; 0: no answer came
 };
 
 std::string ShownText(ScriptRunner& r, const char* name) {
@@ -76,7 +101,8 @@
 
 TEST(ScoreServerEndToEnd, TodaysRoundIsRankedAndListedWithItsCode) {
   Server server;
-  ASSERT_TRUE(server.Up()) << "the server did not come up on " << Server::Base();
+  ASSERT_TRUE(server.Up()) << "the server did not come up on " << Server::Base() << ": "
+                           << server.Why();
   // The server takes rounds of today and yesterday on its own clock.
   const std::string today = replay::DateText(replay::DayOf(static_cast<double>(std::time(nullptr))));
   CurlScoreClient client(Server::Base());
